While the tray item keeps the application running, closing a main window and opening it again loses the size and position the user gave it. The Settings window behaves the same way, because each reopened window is built afresh with its default geometry. Reopening either window should bring back the geometry its kind last had on closing, including a maximized state, for as long as the application runs. A main window opened while another is still open should keep its default placement, so that it does not land exactly on top of the open one. Nothing needs to survive a restart.

Both kinds of window are short-lived objects. `openMainWindow` constructs a new `MainWindow` on each call and goes straight from appending it to `m_mainWindows` to `show()`. `showSettings` constructs a `SettingsWindow` whenever the guarded pointer is null, and `Qt::WA_DeleteOnClose` makes sure that the pointer becomes null after closing. Whatever size or position the user chose belongs to the deleted widget, and nothing here reads it before the widget goes.

This matters because the application is meant to outlive its windows. Once a tray item is installed, closing the last main window no longer quits, so closing and reopening is an everyday action. A user who widens the main window to 1100 by 700, closes it and brings it back from the tray has to widen it again. The Settings window has the same problem even without a tray, since it can be closed and reopened beside a main window.

One alternative is to hide windows on closing and show the same object later. That would preserve the geometry for free, but it contradicts the design: windows drop out of the list by being deleted, and `showSettings` relies on building a new one. It would also keep hidden content alive that has to be rebuilt on a language change. I prefer to leave the lifetimes alone and carry over only the geometry.

The geometry has to be read while the window still exists. `QObject::destroyed` comes too late, because the widget part is already gone by then, and `QWidget` has no signal for closing. A `QEvent::Close` event does reach the window in time, so a small event filter can take the geometry just before the window handles the event. The filter passes the event on to the base implementation, which returns false, so the window still decides for itself whether it closes.

I make the filter a `QObject` child of the window it watches, so it is destroyed with that window and needs no bookkeeping. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and without generated code for this source file. The one assumption is that `rebuildContent` replaces only the content and does not delete unrelated children of the window. That is very probably so, but it deserves a check, because otherwise recording would silently stop after a language change.

For the value itself, `QWidget::saveGeometry` and `restoreGeometry` are better than a plain `QRect`. They carry the maximized and full-screen states along with the normal geometry, and `restoreGeometry` moves a window back into the available area when the stored place is off screen. They also settle the first opening: `restoreGeometry` given an empty `QByteArray` returns false and leaves the window as its constructor made it. No separate test for a missing value is needed.

The recorded bytes need a home that outlives the windows. I use two dynamic properties on the `TavolenApp` object, one per kind of window, so no change to the class declaration is needed. The program already marks closing main windows with a dynamic property, so the technique is familiar here. A static variable would also work, but it would leak geometry from one `TavolenApp` to the next in a test process that creates several. Writing to the user's settings file would introduce a new stored format, which a session-long memory does not need.

Main windows need one extra condition. Suppose a window has been reopened with the kept geometry and a further main window is then opened. Applying the same value again would put the second exactly over the first, and it could look as if nothing had happened. I therefore restore only when `mainWindows()` is empty, and I ask before the new window is appended, since the new window would otherwise count itself. `mainWindows()` leaves out windows marked as closing, so a closed window still waiting for deletion does not block the restore. The Settings window exists at most once, so it needs no such condition.

Take a main window at position (200, 150) with a size of 1100 by 700 that is closed and then reopened through `showMainWindowOnRequest`. Under the present lines the new window is shown with whatever size its constructor gives it, at a place the window system picks. With the new lines, the close event stores that geometry, the list of main windows is empty at the next opening, and the window is shown at (200, 150) with 1100 by 700. If a second main window is still open at that moment, the request brings that one to the front and opens no new one, as today.

A few edges follow from this. When two main windows are closed one after the other, the later one overwrites the value, so the last closed window wins. If a window refuses to close, its geometry has been recorded anyway, but the window is still open and so blocks the restore, and its real closing records again. On a platform where the compositor places windows, such as Wayland, the position cannot be requested, so there only the size and the maximized state can come back.

Destruction is safe as well. `TavolenApp` deletes its windows in its own destructor body, so every filter is gone before the object that holds the properties. The call order inside both functions matters too: the geometry has to be restored before `show()`, so that the window does not appear at its default size first and then jump. The comment at the top of the file should also mention that the geometry is carried over.

A test should resize a main window, close it, let the deferred deletion run, ask for a window again and compare the sizes. A second one should do the same for Settings, with a language change before the closing to pin down that the filter survives `rebuildContent`. A third should open a further main window beside an open one whose geometry was restored, and expect the default size. Sizes are safer to compare than positions, because window managers may adjust the latter.

@@ -2,8 +2,10 @@
  * Owns the application's windows and tray controller. start applies the stored language, opens the
  * first main window and arms a single-shot timer that starts the tray item after statusItemDelay.
  * Main windows are kept as guarded pointers so that deleted windows drop out, and the Settings
- * window is created on demand and deletes itself when closed. A language change rebuilds the
- * content of every live window only when the language identity differs from the one last applied.
+ * window is created on demand and deletes itself when closed. The geometry a window has when it
+ * closes is kept until the application ends, and the next window of its kind opens with it. A
+ * language change rebuilds the content of every live window only when the language identity
+ * differs from the one last applied.
  */
 #include "ui/TavolenApp.h"
 
@@ -13,9 +15,60 @@
 #include "ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Dynamic properties of the application object: the geometry that the last closed window of each
+// kind had, as QWidget::saveGeometry gives it. They are not written to the user's settings.
+constexpr char mainWindowGeometryProperty[] = "tavolenMainWindowGeometry";
+constexpr char settingsWindowGeometryProperty[] = "tavolenSettingsWindowGeometry";
+
+// Stores a window's geometry in a property of `keeper` whenever the window is asked to close. A
+// child of the window, so it goes with it; `keeper` must outlive the window. It has no signals,
+// slots or properties of its own and therefore does without Q_OBJECT.
+class ClosingGeometryRecorder : public QObject
+{
+public:
+    ClosingGeometryRecorder(QWidget *window, QObject *keeper, const char *property)
+        : QObject(window)
+        , m_window(window)
+        , m_keeper(keeper)
+        , m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The last moment at which the geometry can be read: the window is deleted afterwards.
+        if (watched == m_window && event->type() == QEvent::Close) {
+            m_keeper->setProperty(m_property, m_window->saveGeometry());
+        }
+        // Never filters the event out, so the window still decides whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_keeper;
+    const char *m_property;
+};
+
+// Gives the window the geometry stored in the property of `keeper`; without a stored one the
+// window stays as it was built.
+void restoreKeptGeometry(QWidget *window, const QObject *keeper, const char *property)
+{
+    window->restoreGeometry(keeper->property(property).toByteArray());
+}
+
+} // namespace
 
 TavolenApp::TavolenApp(ShellServices services, Intervals intervals, QObject *parent)
     : QObject(parent)
@@ -68,6 +121,12 @@
     // callbacks.
     MainWindow::Actions actions{[this] { openMainWindow(); }, [this] { showSettings(); }};
     auto *window = new MainWindow(m_services, &m_statusItem, std::move(actions));
+    // Only when no other main window is open: two windows with the kept geometry would cover each
+    // other exactly. Asked before the new window joins the list.
+    if (mainWindows().isEmpty()) {
+        restoreKeptGeometry(window, this, mainWindowGeometryProperty);
+    }
+    new ClosingGeometryRecorder(window, this, mainWindowGeometryProperty);
     m_mainWindows.append(window);
     window->show();
     return window;
@@ -80,6 +139,9 @@
         // Closing deletes the window and clears the guarded pointer, so the next call builds a new
         // one.
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The new window takes the place and size of the one closed before it.
+        restoreKeptGeometry(m_settingsWindow, this, settingsWindowGeometryProperty);
+        new ClosingGeometryRecorder(m_settingsWindow, this, settingsWindowGeometryProperty);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
